When a link button in the about window shows text that does not form a usable address, for example because the web host was mistyped at start, clicking it hands on a bad URL and this window logs nothing. We want a warning at the click that gives the button, the full address and what is wrong with it, so that a dead link can be traced from the log. The URL passed on must stay the same.

Both click handlers build a QUrl from "http://" plus the button's text and emit it straight through urlClicked. Neither looks at the result. The text is not fixed at build time: the web host can be replaced by a "-host" argument when the program starts, and the buttons are probably labelled from it. A typing mistake there therefore probably ends up on the button and then in the QUrl.

The information is lost at exactly this point. If the button shows "my host", the QUrl is built from "http://my host". A space is not permitted in a host name, so the QUrl is invalid and its toString() returns an empty string. The receiver of urlClicked can see that the URL is bad, but it can no longer tell which text produced it or which button was clicked. The handler still has both, so the warning belongs here and not in the main window's link handler.

I put the construction and the check into one file-local function, shownAddress, which takes the button and returns the URL. The two handlers differ only in the button, so checking in each of them would duplicate the message and let the two copies drift apart. There are two cases to tell apart. An invalid URL is logged with QUrl's own errorString(), which gives the reason. A URL can also parse without an error and still have an empty host, for example when the button text is only a path such as "/Expresslive" and the address becomes "http:///Expresslive". errorString() has nothing useful to say about that, so this case gets its own wording, "which names no host".

I considered not emitting the signal for a bad address, but that changes what the receiver gets, and it may have its own way of handling such a URL. The function returns the URL in every case, so the signal still fires once per click with the same value. For "my host" the receiver gets the same invalid QUrl as today, and the log now has a warning with the button's object name, "http://my host" and the reason. For "example.com" the URL is valid and has a host, so nothing is logged and "http://example.com" is emitted as before. I use qWarning because the situation is a configuration mistake that the program survives. The warning repeats on each click, which is acceptable because a click is a deliberate user action.

A test can find a button by its object name, set its text, click it, and watch urlClicked with a QSignalSpy while a message handler collects the output. It should pin down one warning containing the full address for "my host" and one for an empty host, none for a proper host, and exactly one emission with an unchanged URL in all three cases. The exact text of errorString() should stay out of the assertions, since it belongs to Qt.

@@ -9,12 +9,37 @@
 #include "iconfont.h"
 #include "windowlook.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace Korvex
 {
+
+namespace
+{
+
+// The text of a link button as the URL it opens. The web host can be given at start, so the
+// text may not form a usable address. That is logged here, where the text is still known: an
+// invalid QUrl only gives back an empty string. The URL is returned either way.
+QUrl shownAddress(const QPushButton &button)
+{
+    const QString address = QStringLiteral("http://") + button.text();
+    const QUrl url(address);
+    if (!url.isValid()) {
+        qWarning() << "About window:" << button.objectName() << "shows" << address
+                   << "which is not a valid URL:" << url.errorString();
+    } else if (url.host().isEmpty()) {
+        // Parses without an error, so errorString() has no reason to give.
+        qWarning() << "About window:" << button.objectName() << "shows" << address
+                   << "which names no host";
+    }
+    return url;
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -56,12 +81,12 @@
 void VersionsWindow::onBtnKelvoraClicked()
 {
     // The URL is rebuilt from the button's text, so whatever the button shows is what gets opened.
-    emit urlClicked(QUrl(QStringLiteral("http://") + ui->pushButton_kelvora->text()));
+    emit urlClicked(shownAddress(*ui->pushButton_kelvora));
 }
 
 void VersionsWindow::onBtnZhiBoDanYeClicked()
 {
-    emit urlClicked(QUrl(QStringLiteral("http://") + ui->pushButton_zhibodanye->text()));
+    emit urlClicked(shownAddress(*ui->pushButton_zhibodanye));
 }
 
 void VersionsWindow::resizeEvent(QResizeEvent *event)
